The rule for which Ctrl combinations switch tabs is written twice in the panel's key handling: once where a running search gives way to them, and once where the switch is carried out. If the two ever disagree, a key could clear the search without switching anything, or be swallowed. The test for an open symbol picker and the launching of the selected search hit are repeated in the same way. Rework this so that each of these rules is stated in a single place. What each key, typed text and direct activation does must stay exactly as it is today.

The weak point is the agreement between `handleSearchKey` and `handleKeyPress` about tab commands. During a search, `handleSearchKey` decides that Ctrl with a digit or a left or right arrow belongs to the tabs, clears the search and returns false. `handleKeyPress` then has to recognise the same combination again and carry it out. Nothing ties the two decisions together except that both happen to list the same keys.

Each side also spells the rule differently. `handleSearchKey` computes `isDigit` by comparing the key with `digit1` and `digit9` as integers. `handleKeyPress` subtracts `digit1`, adds 1 and checks that the result lies between 1 and 9. The arrows are named in a condition on one side, and on the other they sit in a switch case that consults a local `command` flag. Both versions are correct today, but a reader has to prove that to himself.

The failure I want to rule out is a later change to one side only. If a further key were accepted in `handleSearchKey` but not in `handleKeyPress`, pressing it would throw the user's query away and then switch no tab. If it were accepted only in `handleKeyPress`, it would work from the rows but be consumed silently during a search. Neither mistake would show up at compile time.

So I put the recognition into one function, `tabCommandFor`, which takes the key and its modifiers and returns an optional `TabCommand`. The command holds a value and a flag saying whether that value is a step from the active tab or a tab's number. `handleSearchKey` only asks whether there is a command, while `handleKeyPress` asks for the same command and runs it. The comment about the digit keys being consecutive moves along with the arithmetic that depends on it.

A smaller option would be a predicate such as "does this key switch tabs", shared by both functions. I decide against it, because `handleKeyPress` would still have to work out which tab is meant, and the keys would again be listed in two places. Returning the decoded command leaves nothing to recognise a second time.

Another option is to let `handleSearchKey` switch the tab itself and return true. That would change a public function: `PanelKeys.h` declares it with an answer that says whether the key was consumed, and a direct caller gets false for a tab command today. I keep the false answer, and I keep the clearing ahead of it, so `handleKeyPress` still goes on with no search running.

Take Ctrl with `digit3` during a search. At present `isDigit` is true, so the search is cleared and false comes back. `handleKeyPress` then computes 2 + 1 = 3 and calls `selectTabNumber(3)`. With the new lines, `tabCommandFor` gives a command with `isStep` false and the value 3. The search is cleared for it, false comes back, and `handleKeyPress` gets the same command and calls `selectTabNumber(3)`.

Ctrl with the left arrow outside a search is the other example. The present arrow case sets `delta` to -1, sees `command` and calls `selectAdjacentTab(-1)`. The new lines decode a step of -1 ahead of the switch and make the same call. Without Ctrl there is no command, so the arrow case is reached and calls `moveItemSelection(-1)`, as it does now. That case no longer needs to know about tabs at all.

Running tab commands ahead of the switch does not take a key from anything else. `tabCommandFor` returns nothing unless Ctrl is held, and then only answers for the two horizontal arrows and the nine digits. Ctrl with Tab, Return or the up arrow still reaches the switch when no search is running. A digit without Ctrl finds no command and does nothing, just as the present final condition requires `command`.

During a search, Ctrl combinations other than tab commands must remain consumed. Ctrl+Return is the important one, because the existing comment says that it must not activate the row behind the search. In the new order it yields no tab command, enters the Ctrl branch and is handled there as before. Ctrl with Delete likewise still clears the search in that branch.

The symbol picker test has the same kind of repetition. `handleTypedText` joins `symbolPickerTabID()` and `TabSymbolPicker::openCount()` in one condition, while `handleKeyPress` checks them one after the other. I give both functions a shared `isPickerOpen`. Escape needs care here: it may call `dismissSymbolPicker` only when the tabs have a picker of their own, so that condition moves next to the Escape check. With a picker counted only by `openCount`, Escape is still swallowed and dismisses nothing.

The third repetition is launching the selected hit, which both Return during a search and `handleActivateSelection` do. The shared `launchSelectedHit` keeps the hit in a local optional, exactly as both places do today. That matters because the close callback in `PanelActivation` may release the panel. Nothing in the function is used after `launch` returns, so the order of events stays safe.

These helpers belong in an unnamed namespace and not in the class, since the header needs no change for them and other code has no reason to call them. The picker check takes the tabs by const reference, and the launch takes the search by const reference, which the accessors they use allow. The only new include is `<optional>`, because the file now names `std::optional` itself. The opening comment changes as well, since tab commands are now tried before row commands.

No result differs, so existing tests should hold without adjustment. What I would pin down is the pairing: for Ctrl with each digit and each horizontal arrow during a search, the search ends and the matching tab call follows. Beside that belong Ctrl+Return during a search, which must launch nothing and leave the rows alone, and Escape with a picker that the tabs did not open, which must leave the panel open.

@@ -1,9 +1,9 @@
 /*
  * Passes each key press to the first part that takes it: an open symbol picker, then a running
- * search, then the row and tab commands. Typed text comes in by its own entry point, stops at the
- * same picker checks and otherwise goes to the search. Stepping and activation can also be called
- * directly, so they ask again whether a search is running and choose between hits and rows. The
- * object holds references to the panel's parts, which must outlive it.
+ * search, then the tab commands, then the row commands. Typed text comes in by its own entry
+ * point, stops at the same picker check and otherwise goes to the search. Stepping and activation
+ * can also be called directly, so they ask again whether a search is running and choose between
+ * hits and rows. The object holds references to the panel's parts, which must outlive it.
  */
 #include "panel/PanelKeys.h"
 
@@ -14,28 +14,77 @@
 #include "panel/PanelTabs.h"
 #include "rowviews/TabSymbolPicker.h"
 
+#include <optional>
+
 namespace lumenfly {
 
+namespace {
+
+using Key = PanelKeys::Key;
+using Modifiers = PanelKeys::Modifiers;
+
+// What a Ctrl combination asks of the tabs.
+struct TabCommand {
+    // True when `value` is a step from the active tab, -1 or 1; else it is a tab's number, 1 to 9.
+    bool isStep;
+    int value;
+};
+
+// Ctrl with the left or right arrow or with a digit; nothing for any other combination. The search
+// gives way to exactly the commands that handleKeyPress runs, because both ask here.
+std::optional<TabCommand> tabCommandFor(Key key, Modifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    if (key == Key::leftArrow || key == Key::rightArrow)
+        return TabCommand {true, key == Key::leftArrow ? -1 : 1};
+    // Relies on the digit keys being consecutive in the enumeration: the key two places after
+    // digit1 gives 2 + 1 = 3.
+    const int digit = static_cast<int>(key) - static_cast<int>(Key::digit1) + 1;
+    if (digit >= 1 && digit <= 9)
+        return TabCommand {false, digit};
+    return std::nullopt;
+}
+
+// The picker the tabs have opened, or any other shown in the application.
+bool isPickerOpen(const PanelTabs& tabs)
+{
+    return tabs.symbolPickerTabID() || TabSymbolPicker::openCount() > 0;
+}
+
+// Nothing without a selected hit.
+void launchSelectedHit(const PanelSearch& search, PanelActivation& activation)
+{
+    if (const auto hit = search.selectedResult())
+        activation.launch(*hit);
+}
+
+} // namespace
+
 PanelKeys::PanelKeys(Parts parts) : parts(parts)
 {
 }
 
 void PanelKeys::handleKeyPress(Key key, Modifiers modifiers)
 {
-    // Keys other than Escape are swallowed here, so an arrow or Delete can't change the rows while
-    // the tabs have a picker open.
-    if (parts.tabs.symbolPickerTabID()) {
-        if (key == Key::escape)
+    // An open picker swallows every key, so an arrow or Delete can't change the rows behind it.
+    // Escape dismisses it only when it is the tabs' own.
+    if (isPickerOpen(parts.tabs)) {
+        if (key == Key::escape && parts.tabs.symbolPickerTabID())
             parts.tabs.dismissSymbolPicker();
         return;
     }
-    if (TabSymbolPicker::openCount() > 0)
-        return;
     // A false answer means the search has just been cleared for a tab command, and the same key
-    // goes on to the switch below.
+    // goes on to be run as that command.
     if (parts.search.isSearching() && handleSearchKey(key, modifiers))
         return;
-    const bool command = modifiers.testFlag(Qt::ControlModifier);
+    if (const auto command = tabCommandFor(key, modifiers)) {
+        if (command->isStep)
+            parts.tabs.selectAdjacentTab(command->value);
+        else
+            parts.tabs.selectTabNumber(command->value);
+        return;
+    }
     switch (key) {
     case Key::tab:
         if (modifiers.testFlag(Qt::ShiftModifier))
@@ -57,14 +106,9 @@
         parts.activation.activateSelected();
         return;
     case Key::leftArrow:
-    case Key::rightArrow: {
-        const int delta = key == Key::leftArrow ? -1 : 1;
-        if (command)
-            parts.tabs.selectAdjacentTab(delta);
-        else
-            parts.selection.moveItemSelection(delta);
-        return;
-    }
+    case Key::rightArrow:
+        parts.selection.moveItemSelection(key == Key::leftArrow ? -1 : 1);
+        return;
     case Key::upArrow:
         parts.selection.moveRowSelection(-1);
         return;
@@ -77,24 +121,17 @@
     default:
         break;
     }
-    // Relies on the digit keys being consecutive in the enumeration: the key two places after
-    // digit1 gives 2 + 1 = 3.
-    const int digit = static_cast<int>(key) - static_cast<int>(Key::digit1) + 1;
-    if (digit >= 1 && digit <= 9 && command)
-        parts.tabs.selectTabNumber(digit);
 }
 
 bool PanelKeys::handleSearchKey(Key key, Modifiers modifiers)
 {
-    const bool isDigit = static_cast<int>(key) >= static_cast<int>(Key::digit1) && static_cast<int>(key) <= static_cast<int>(Key::digit9);
+    // A tab command still switches tabs, from the rows. The search is cleared before answering
+    // false, so that handleKeyPress carries on with no search running.
+    if (tabCommandFor(key, modifiers)) {
+        parts.search.clear();
+        return false;
+    }
     if (modifiers.testFlag(Qt::ControlModifier)) {
-        // Ctrl with a digit or an arrow still switches tabs, from the rows.
-        if (isDigit || key == Key::leftArrow || key == Key::rightArrow) {
-            // Cleared before answering false, so that handleKeyPress carries on with no search
-            // running.
-            parts.search.clear();
-            return false;
-        }
         if (key == Key::deleteKey)
             parts.search.clear();
         // Other Ctrl combinations count as consumed even when they do nothing, so Ctrl+Return
@@ -114,8 +151,7 @@
     case Key::returnKey:
         // Without a selected hit nothing is launched, yet the key is still consumed and never
         // falls through to the rows.
-        if (const auto hit = parts.search.selectedResult())
-            parts.activation.launch(*hit);
+        launchSelectedHit(parts.search, parts.activation);
         break;
     case Key::leftArrow:
     case Key::rightArrow:
@@ -134,7 +170,7 @@
 
 void PanelKeys::handleTypedText(const QString& text)
 {
-    if (parts.tabs.symbolPickerTabID() || TabSymbolPicker::openCount() > 0)
+    if (isPickerOpen(parts.tabs))
         return;
     parts.search.type(text);
 }
@@ -161,12 +197,10 @@
 
 void PanelKeys::handleActivateSelection()
 {
-    if (parts.search.isSearching()) {
-        if (const auto hit = parts.search.selectedResult())
-            parts.activation.launch(*hit);
-        return;
-    }
-    parts.activation.activateSelected();
+    if (parts.search.isSearching())
+        launchSelectedHit(parts.search, parts.activation);
+    else
+        parts.activation.activateSelected();
 }
 
 } // namespace lumenfly
